The tests that compare an updated spatial index with one built from scratch can pass without looking where the drawing changed. In the test that applies changes one after another, the random query boxes never reach below y = -20, although some lines are added lower down, and the boxes reported by the update are only counted. The block definition test compares the items but runs no query at all.

Both tests should query the places that changed entities occupied before and after, and the reported boxes should cover those places, so that a stale index fails.

The test that applies changes one by one draws the corner of each random query box from `pos`, which runs from -100 to 2100, and divides the second value by 5 for the y coordinate. The lowest corner is therefore at y = -20. The box then extends upwards by `size(rng) / 5`, so no query ever covers anything lower. The cases add lines down to y = -60, and those lines can never be found by any of the 60 queries.

Take a line from (-60, -60) to (-55, -58). Under the present range, every query box starts at y -20 or higher, while the top of the line is at -58, so the overlap is impossible. If the updated index lost that line from its queries, both indexes would still return equal lists for all 60 boxes. The later comparison of `bounds()` might notice, but only if the line happens to define the outer limits and `bounds()` does not come from some other data than the queries use.

Widening the range is necessary but not sufficient. With y drawn from -100 to 420, a box can reach the low lines, yet 60 boxes spread over a width of 2200 units will usually miss an entity a few units wide. The boxes that matter are known: they are the places where something changed. I want to query exactly those and keep the random boxes for the rest of the drawing.

The obvious source of these places is `cambi.boxes`, which the update returns. I prefer not to take them from there, because the update is the thing under test: if it reported a wrong place, the test would query that wrong place and find nothing amiss. Instead I compare the items of the previous fresh index with those of the new one. An item whose record and revision do not both appear on the other side was added, erased or changed, and its box is a place to query. Running the comparison in both directions gives the old places and the new ones.

The same list also sharpens the check on `cambi.boxes`. Today only its size is compared with `c.scatole`, so an update that reported two boxes in the wrong part of the drawing would pass. A moved line must have one reported box that contains its old place and one that contains its new place. I use `inside` for this rather than exact equality, since what a caller needs is that the reported area covers the change. The count stays checked as it is.

A record's revision moves on with each change made through its handle, erasure included, so it is the right key here. Comparing addresses alone would miss a line whose end point moves. Keeping copies of the items also keeps their shared records alive between cases, so the address of a freed record cannot be reused by a new entity and confuse the comparison. A case that changes no entity's revision, such as one that indexes everything again, simply yields no places and relies on the random boxes. For such a case `c.tutto` also exempts the coverage check, since a full rebuild has no need to list boxes.

The block definition test has a different gap. `comeRifatto` compares the records, the `placed` and `shown` flags and the box of each item, but it never calls `query`. The index answers queries from a packed tree and a short list beside it, so the items can be right while the structure that finds them is stale. Suppose a reference shrinks from a box spanning -4 to 4 to one spanning -2.5 to 2.5. Item boxes that agree pass today even if the tree still files the reference under other bounds, whereas a query at either place compares what is actually found.

For that test I query the box of every placed item, both as it was at the previous comparison and as it is now. The old places matter when a definition shrinks or is emptied, because an updated index could still return a reference where it no longer lies. The list of old places is empty at first, so I also compare once right after the first build. That gives the first change something to be measured against, and it costs one more fresh build.

Both tests need to turn query results into records, because item numbers may differ between an updated index and a fresh one. The first test has a local lambda for this, which needs an id vector filled beforehand for each call. I move that work into one small function at the top of the file that takes the index and the box, and both tests use it. The order of the results is still compared, as it is now.

None of this should fail against a correct index: both indexes should compute each box from the same data, and the fresh one remains the reference for every query. The tests should pin down three things: changed entities are found at their new places, they are no longer found at old places they have left, and the reported boxes cover both. The extra work is modest, since comparing the item lists is quadratic only over a few hundred entities.

@@ -24,6 +24,19 @@
 
 using cad::Point;
 namespace geom = cad::geom;
+
+namespace {
+// The entities an index finds in a box, in the order it gives them.
+std::vector<const cad::EntityRecord*> trovateIn(const host::SpatialIndex& index,
+                                                const cad::Box& box) {
+    std::vector<std::uint32_t> ids;
+    index.query(box, ids);
+    std::vector<const cad::EntityRecord*> out;
+    for (auto id : ids)
+        out.push_back(index.items()[id].record.get());
+    return out;
+}
+} // namespace
 
 TEST(IndiceSpaziale, StesseEntitaDiUnaScansioneCompleta) {
     cad::Application app;
@@ -271,7 +284,18 @@
          false, 3},
     };
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> pos(-100, 2100), size(1, 300);
+    // Low enough to reach the lines that the cases add down to y = -60.
+    std::uniform_real_distribution<double> posX(-100, 2100), posY(-100, 420), size(1, 300);
+    using Voci = std::vector<host::SpatialIndex::Item>;
+    // The boxes of the items of `da` that `a` lacks or holds at another revision.
+    const auto cambiate = [](const Voci& da, const Voci& a, std::vector<cad::Box>& out) {
+        for (const auto& i : da)
+            if (i.record && std::none_of(a.begin(), a.end(), [&](const auto& j) {
+                    return j.record == i.record && j.revision == i.revision;
+                }))
+                out.push_back(i.box);
+    };
+    Voci prima = index.items();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
         c.cambia();
@@ -283,19 +307,21 @@
         EXPECT_TRUE(index.upToDate(*doc.state()));
         host::SpatialIndex nuovo;
         nuovo.build(*doc.state());
-        const auto entita = [](const host::SpatialIndex& i, const std::vector<std::uint32_t>& ids) {
-            std::vector<const cad::EntityRecord*> out;
-            for (auto id : ids)
-                out.push_back(i.items()[id].record.get());
-            return out;
-        };
-        std::vector<std::uint32_t> a, b;
+        // Where the changed entities lay before, and where they lie now.
+        std::vector<cad::Box> luoghi;
+        cambiate(prima, nuovo.items(), luoghi);
+        cambiate(nuovo.items(), prima, luoghi);
+        for (const cad::Box& luogo : luoghi) {
+            EXPECT_TRUE(c.tutto ||
+                        std::any_of(cambi.boxes.begin(), cambi.boxes.end(),
+                                    [&](const cad::Box& s) { return luogo.inside(s); }));
+            ASSERT_EQ(trovateIn(index, luogo), trovateIn(nuovo, luogo));
+        }
+        prima = nuovo.items();
         for (int q = 0; q < 60; ++q) {
-            const Point p{pos(rng), pos(rng) / 5, 0};
+            const Point p{posX(rng), posY(rng), 0};
             const cad::Box box{p, {p.x + size(rng), p.y + size(rng) / 5, 0}};
-            index.query(box, a);
-            nuovo.query(box, b);
-            ASSERT_EQ(entita(index, a), entita(nuovo, b)) << "richiesta " << q;
+            ASSERT_EQ(trovateIn(index, box), trovateIn(nuovo, box)) << "richiesta " << q;
         }
         const auto ba = index.bounds(), bb = nuovo.bounds();
         ASSERT_TRUE(ba && bb);
@@ -330,6 +356,7 @@
 
     host::SpatialIndex index;
     index.build(*doc.state());
+    std::vector<cad::Box> prima; // where the entities lay at the last comparison
     const auto comeRifatto = [&](const char* cosa) {
         SCOPED_TRACE(cosa);
         host::SpatialIndex nuovo;
@@ -351,7 +378,16 @@
             EXPECT_DOUBLE_EQ(a[k]->box.max.x, b[k]->box.max.x);
             EXPECT_DOUBLE_EQ(a[k]->box.max.y, b[k]->box.max.y);
         }
-    };
+        // Found where they lie now, and no longer where they only lay before.
+        std::vector<cad::Box> ora;
+        for (const auto* i : b)
+            if (i->placed) ora.push_back(i->box);
+        for (const auto& posti : {prima, ora})
+            for (const cad::Box& box : posti)
+                EXPECT_EQ(trovateIn(index, box), trovateIn(nuovo, box));
+        prima = std::move(ora);
+    };
+    comeRifatto("appena costruito");
 
     struct Caso {
         const char* cosa;
